The table-driven pacing cases for RateLimitedCount all run with an interval of 1000, so they would still pass if the class ignored the interval it is given. Let a case choose its own interval, and cover one shorter and one much longer than 1000.

The loop builds the counter as `count(1000)` for each entry, and `Case` holds a name and its steps, so an entry has no way to ask for another interval. The constructor takes `interval_ms` as a parameter, yet the table exercises it with a single value. An implementation that used a literal 1000 somewhere, in opening a window or in working out the next end, would satisfy these cases completely.

I give `Case` an `interval_ms` member that defaults to 1000 and comes last. The existing entries then keep their text and their meaning, and an entry that needs another value names it after its steps. A separate test with its own counter would also work, but it would have to repeat the step loop and its checks on the return value, `armed()` and `due_ms()`. The comment that says all cases use 1000 stops being true, so it has to say that 1000 is the default and that its worked numbers apply to that value.

The short case uses 250. Its first event at 100 must give a due time of 350, whereas a counter built with 1000 gives 1100. A second event and an early timer, both at 349, check that the window is still open just before its end. The timer at 350 must then return 2 and move the end to 600, where the empty window ends the run.

The long case uses 60000, so a timer at 1000 must return 0 and leave the due time at 60000, although it would close a window of 1000. It also pins down both rules for late timers. A timer at 60040 leaves the next end at 120000, which keeps the pace. A timer at 190000 is later than a whole window, because 180000 has already passed, so the next end is 190000 + 60000 = 250000. Both expectations follow the arithmetic that the comment already gives for 1040 and 2500, so I expect them to hold with the class as it stands.

@@ -23,8 +23,10 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    uint64_t interval_ms = 1000;
   };
-  // All cases use an interval of 1000. A timer at 1040 for a window due at 1000 leaves the next
+  // Cases use an interval of 1000 unless they give their own after the steps.
+  // With 1000, a timer at 1040 for a window due at 1000 leaves the next
   // end at 2000, not 2040. A timer at 2500 would leave 2000, which has already passed, so the next
   // end becomes 2500 + 1000 = 3500.
   const Case cases[] = {
@@ -58,10 +60,24 @@
         {E, 2600, 0, true, 3600},
         {T, 3600, 1, true, 4600}}},
       {"a timer while idle writes nothing", {{T, 500, 0, false, 0}}},
+      {"a short interval: the window lasts that long, then the run ends",
+       {{E, 100, 0, true, 350},
+        {E, 349, 0, true, 350},
+        {T, 349, 0, true, 350},
+        {T, 350, 2, true, 600},
+        {T, 600, 0, false, 0}},
+       250},
+      {"a long interval: a late timer keeps the pace, a much later one restarts from now",
+       {{E, 0, 0, true, 60000},
+        {T, 1000, 0, true, 60000},
+        {T, 60040, 1, true, 120000},
+        {E, 119999, 0, true, 120000},
+        {T, 190000, 1, true, 250000}},
+       60000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lm::RateLimitedCount count(1000);
+    lm::RateLimitedCount count(c.interval_ms);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE(i);
